SetColorAdjustment and SetMiterLimit return TRUE when a separate output handle refuses the setting, as long as the attribute handle accepts it. The caller then draws with settings that never took effect. Both should return FALSE if either handle refuses, while still trying both handles.

GetMiterLimit, GetBrushOrg and SetBrushOrg have no way to return an error, so a failed system call looks like a real 0.0 or (0, 0). In debug builds, such a failure should leave a trace message naming the member and the device context. Their return values should stay as they are.

SetColorAdjustment and SetMiterLimit both go through OnBoth and return whatever it returns. OnBoth calls the output handle first when that handle differs from the attribute handle, and then overwrites this result with the attribute handle's. For setters that return the previous value, that is the right answer, because the matching getters ask the attribute handle too. For these two members the result is a success flag, so overwriting it discards a failure.

Take a CDC whose m_hDC and m_hAttribDC differ, where the output handle refuses the miter limit and the attribute handle accepts it. Today SetMiterLimit(4.0F) gets FALSE from the output handle, replaces it with TRUE from the attribute handle and returns TRUE. The lines are then drawn on m_hDC with the old limit, and the caller has no reason to suspect it. With the new code the same call returns FALSE. When both handles accept, the result is still the attribute handle's nonzero value, and with two null handles it is still FALSE.

I could change OnBoth itself, but it is a shared template whose result is deliberately the attribute handle's, and the setters that return an old colour or mode depend on that. A combined success flag makes no sense for them. So I want a small local helper, AcceptedByBoth, that wraps the call passed to OnBoth and remembers whether any handle refused. OnBoth keeps deciding which handles are called and in what order, so a single shared handle is still called only once.

The helper does not stop at the first refusal. Today the attribute handle is set even if the output handle fails, and I keep that, because skipping it would change the state that later queries see. The consequence is that FALSE can mean one handle has the new setting and the other does not. Restoring the accepted handle would need the old value to be read first and a second call that could fail as well, which is too much machinery for these setters. A caller that needs certainty can save and restore the device context around the call.

The other three members have a different problem. GetMiterLimit returns a float, and the brush origin members return a CPoint, so none of them can return a failure without changing its signature. They also ignore the BOOL that the system call gives them. A failed GetMiterLimit yields 0.0, and a failed GetBrushOrg or SetBrushOrg normally yields (0, 0), which is also a perfectly ordinary brush origin.

For example, SetBrushOrg(3, 5) on a handle that the system rejects returns (0, 0) today and leaves no sign that the origin was not set. With the new code it still returns (0, 0), but a debug build also writes a TRACE message with the requested origin (3, 5) and the handle. I choose TRACE over ASSERT or an exception because either of those could stop code that runs through such a failure today. Painting code in the program calls SetBrushOrg and ignores its result, so a diagnostic that does not interrupt anything suits it best. In release builds TRACE expands to an expression without effect, so only the check of the BOOL remains.

I leave the system's last error out of the messages, since GDI functions do not set it reliably and a stale number would mislead. The member name and the handle value are enough to find the faulty device context in a debugger. The handle is cast to void* because it goes through a variadic function and is printed with %p.

A test should give a CDC two different handles, make the output one invalid, and check that SetColorAdjustment and SetMiterLimit return FALSE while the attribute handle still receives the new setting. The reverse case, with only the attribute handle refusing, should return FALSE as it does now. Two valid handles should give a nonzero result, and a CDC without handles should give FALSE. For the remaining members it is enough to pin down the unchanged return values, 0.0 and (0, 0), on a null handle.

@@ -4,6 +4,27 @@
 #include "dc_both.h"
 
 using afx_subset::OnBoth;
+
+namespace
+{
+
+// Makes the call through OnBoth and returns TRUE only when no handle refused it. OnBoth alone returns
+// the attribute handle's result, which would hide a failure on a separate output handle. A refusal
+// does not keep the other handle from being tried. Without any handle the result is FALSE.
+template <class Call>
+BOOL AcceptedByBoth(const CDC& dc, Call call)
+{
+    bool refused = false;
+    const BOOL result = OnBoth(dc, BOOL{FALSE}, [&](HDC handle) {
+        const BOOL accepted = call(handle);
+        if (!accepted)
+            refused = true;
+        return accepted;
+    });
+    return refused ? FALSE : result;
+}
+
+} // namespace
 
 // Reads the attribute handle, which is also the one whose old value OnBoth returns from
 // SetBkColor, so get and set report the same state.
@@ -108,8 +129,9 @@
 
 BOOL CDC::SetColorAdjustment(const COLORADJUSTMENT* lpColorAdjust)
 {
-    // The same COLORADJUSTMENT pointer is passed to both handles.
-    return OnBoth(*this, BOOL{FALSE}, [=](HDC dc) { return ::SetColorAdjustment(dc, lpColorAdjust); });
+    // The same COLORADJUSTMENT pointer is passed to both handles; FALSE means that at least one of
+    // them refused it, and the other may have taken it.
+    return AcceptedByBoth(*this, [=](HDC dc) { return ::SetColorAdjustment(dc, lpColorAdjust); });
 }
 
 int CDC::GetArcDirection() const
@@ -126,31 +148,37 @@
 {
     // The limit starts at zero, so a failed query returns 0.0 rather than an unset value.
     float limit = 0.0F;
-    ::GetMiterLimit(m_hAttribDC, &limit);
+    if (!::GetMiterLimit(m_hAttribDC, &limit))
+        TRACE("CDC::GetMiterLimit: device context %p gave no miter limit\n",
+              static_cast<void*>(m_hAttribDC));
     return limit;
 }
 
 BOOL CDC::SetMiterLimit(float fMiterLimit)
 {
-    // nullptr means the previous limit is not asked for; only success or failure comes back.
-    return OnBoth(*this, BOOL{FALSE}, [=](HDC dc) { return ::SetMiterLimit(dc, fMiterLimit, nullptr); });
+    // nullptr means the previous limit is not asked for; only success or failure comes back, and a
+    // refusal by either handle is a failure.
+    return AcceptedByBoth(*this, [=](HDC dc) { return ::SetMiterLimit(dc, fMiterLimit, nullptr); });
 }
 
 CPoint CDC::GetBrushOrg() const
 {
     // The brush origin is kept on the output handle only, and both getter and setter use that
-    // handle.
+    // handle. The return type has no room for an error, so a failure is only traced.
     CPoint origin;
-    ::GetBrushOrgEx(m_hDC, &origin);
+    if (!::GetBrushOrgEx(m_hDC, &origin))
+        TRACE("CDC::GetBrushOrg: device context %p gave no brush origin\n", static_cast<void*>(m_hDC));
     return origin;
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
     // SetBrushOrgEx writes the origin in effect before the change into old, and that is what the
-    // caller gets.
+    // caller gets. As in GetBrushOrg, a failure is only traced.
     CPoint old;
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
+    if (!::SetBrushOrgEx(m_hDC, x, y, &old))
+        TRACE("CDC::SetBrushOrg: device context %p refused the brush origin (%d, %d)\n",
+              static_cast<void*>(m_hDC), x, y);
     return old;
 }
 
